The install test runs the installed program only from the prefix that cmake installs into. People also unpack or move an installed tree to another directory, and nothing checks that the program still works there. A program that kept a fixed path to its first location would pass today.

Please have the test suite also cover an installed tree that is moved as a whole. From the new place the program should list and compare boards from the library that moved with it, and `--version` should name the module image path under the new directory. The existing install checks should stay as they are.

The present test installs the build under one prefix in the temporary directory, takes `program` from `bin/peiboard` below it, and deletes the prefix at the end. The tree never changes place between the install and the cleanup. The test therefore shows that the program finds its files where cmake puts them, but not that it finds them relative to itself.

Those two properties are different. The prefix is passed to `cmake --install`, after the program is built, so the program probably locates `share/peiboard` from its own executable, and a moved tree should then work. But if an install step ever recorded the prefix in the program or in a file beside it, the present checks would still pass, because the recorded path and the real path are the same. Only a tree that no longer stands at its install prefix can tell the two apart.

I want a separate test rather than more steps in the existing one. The existing test ends by checking the message for a missing image at the original prefix, and moving the tree before that would change what the check covers. A second test costs another install, but it leaves the old checks alone and gives a move failure its own name. Both tests need the same cmake command, so I put it in a helper, `installUnder`, which derives the build directory from `PEIBOARD_TOOL` and returns cmake's exit status. The existing test still asserts that this status is 0.

The tree has to be renamed, not copied. With a copy, the original would still be there, and a program holding the old path would read the old library and look healthy. After `std::filesystem::rename`, the old path is gone. I keep both locations below one root directory, so the rename stays within one parent directory and a single `remove_all` cleans up. The root starts with `peiboard-move-` instead of `peiboard-install-`, because both tests can run in one process and would otherwise get the same name from `getpid()`.

A plain listing after the move would prove too little, since a program that fell back to the source tree's library could list the same boards. I therefore write a board, `moved-along`, into the installed library before the rename and look for its description in the output of `boards`. Running `diff default moved-along` then makes the program load that board by name next to `default`. The two should differ in the board name, which gives exit status 1 and a report with `A default` and `B moved-along`.

The module image needs more care, because it exists only when the peim build has made one. The new test checks whether the image is present in the moved tree. If it is, `--version` must print its path followed by the `sha256` line; if not, it must print the `module image not installed` message with that same path. Either way the path must be the one under the new directory, so the check works on machines without the image too.

Take a temporary directory of `/tmp` and process id 4242. Today the program runs only as `/tmp/peiboard-install-4242/bin/peiboard`, so a recorded prefix of `/tmp/peiboard-install-4242` would go unnoticed. In the new test the install goes to `/tmp/peiboard-move-4242/installed`, and the program runs as `/tmp/peiboard-move-4242/moved/bin/peiboard`. `--version` must then name `/tmp/peiboard-move-4242/moved/share/peiboard/peiboard.efi`. A program that still pointed to the `installed` directory would fail that check, and `moved-along` could not come from there either.

The new install is guarded by `ASSERT_EQ`, as in the existing test, because nothing after a failed install makes sense. The later checks use `EXPECT`, so one run shows whether the library, the image or both are lost. As in the existing test, a failed install can leave its temporary directory behind, which I accept. The comment at the top of the file should also mention the move, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // make install: the program, the board library and the module image under a prefix,
-// and the installed program finds the installed library and image.
+// and the installed program finds the installed library and image, also after the whole
+// tree is moved to another directory.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,12 +16,16 @@
 
 using namespace bench_test;
 
+// Installs the build PEIBOARD_TOOL belongs to under `prefix`: the exit status of cmake.
+int installUnder(const std::filesystem::path& prefix) {
+  std::filesystem::path build = std::filesystem::path(PEIBOARD_TOOL).parent_path().parent_path();
+  return runCommand("--install " + build.string() + " --prefix " + prefix.string() + " >/dev/null", "cmake").status;
+}
+
 TEST(InstallCommand, TheInstalledProgramFindsTheInstalledLibraryAndImage) {
-  std::filesystem::path build = std::filesystem::path(PEIBOARD_TOOL).parent_path().parent_path();
   std::filesystem::path prefix =
       std::filesystem::temp_directory_path() / ("peiboard-install-" + std::to_string(getpid()));
-  ASSERT_EQ(runCommand("--install " + build.string() + " --prefix " + prefix.string() + " >/dev/null", "cmake").status,
-            0);
+  ASSERT_EQ(installUnder(prefix), 0);
   std::string program = (prefix / "bin/peiboard").string();
   std::filesystem::path library = prefix / "share/peiboard/boards";
 
@@ -69,4 +74,35 @@
   std::filesystem::remove_all(prefix);
 }
 
+// The prefix is given to the install and not to the build, so the installed tree can
+// move as a whole: the program then reads the library and image that moved with it.
+TEST(InstallCommand, TheInstalledProgramFindsThemAfterTheTreeIsMoved) {
+  std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("peiboard-move-" + std::to_string(getpid()));
+  std::filesystem::path moved = root / "moved";
+  ASSERT_EQ(installUnder(root / "installed"), 0);
+  // A board only this tree has: the listing cannot come from the source tree's library.
+  std::ofstream(root / "installed/share/peiboard/boards/moved-along.toml")
+      << "[board]\ndescription = \"moved with the library\"\n";
+  std::filesystem::rename(root / "installed", moved);
+  std::string program = (moved / "bin/peiboard").string();
+
+  CommandRun list = runCommand("boards", program);
+  EXPECT_EQ(list.status, 0) << list.errors;
+  EXPECT_NE(list.output.find("moved with the library"), std::string::npos) << list.output;
+  CommandRun diff = runCommand("diff default moved-along", program);
+  EXPECT_EQ(diff.status, 1);
+  EXPECT_NE(diff.output.find("Report keys that differ\n  board\n    A default\n    B moved-along\n"), std::string::npos)
+      << diff.output;
+
+  // --version gives the image's new path, whether the peim build made an image or not.
+  std::filesystem::path image = moved / "share/peiboard/peiboard.efi";
+  std::string expected = std::filesystem::exists(image) ? "\nmodule image " + image.string() + "\n  sha256 "
+                                                        : "\nmodule image not installed (" + image.string() + ": ";
+  CommandRun version = runCommand("--version", program);
+  EXPECT_EQ(version.status, 0) << version.errors;
+  EXPECT_NE(version.output.find(expected), std::string::npos) << version.output;
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
